The popup tests say little about the No answer. The check that a callback runs only after the popup has closed and given the back key back covers Yes alone. Where a question's No callback does appear, the test only expects it not to run. The form checks look at the Yes and OK buttons but not at No, and a shortage is declined only through the back key. Please cover No as well: its button on every form, its callback from the button's action and the back key, a question replaced by another question, and a declined shortage.

The popup has two ways out of a question, and the tests treat them unevenly. `TheCallbackRunsAfterTheCloseWithTheScreensKeyBack` builds a request with a `yesFunc`, calls `onYes()` and checks that the popup is already hidden and no longer owns the top handler when the callback runs. The request has no `noFunc`, so the same promise for No is not checked there.

The other trace of a No callback is the count of "first no" at the end of the nested request test, and the expected count is 0. That is a sound check for a request that has been replaced, but it would also hold if the popup lost `noFunc` altogether. A caller that does its work in `noFunc` depends on behaviour that these checks would not notice breaking.

The visible side has a similar hole. The form loop compares `yesButton()` with `c.yesNo` and `okButton()` with its opposite, and it leaves out `noButton()`. For a case where `yesNo` is true, a popup that shows Yes but forgets No passes both button comparisons. For a case where it is false, a stray No button beside OK passes as well. One more comparison against `c.yesNo` closes both holes, because the popup is meant to show either OK alone or Yes and No together.

For the callbacks I want one request that can report either answer. The existing lambda already notes the right things, `isShown()` and the owner of the top handler, but it is written inline for Yes. I move it into a fixture helper, `question`, which takes a subject and fills both `yesFunc` and `noFunc`. Each callback logs the subject, the answer and the popup's state. Copying the lambda for No would be shorter at first, but then two copies of the state check could drift apart.

Putting the subject into the log entry matters once two questions meet in one test. The Yes test now expects "Q yes, shown no, key other" where it expected "yes, shown no, key other". It is just as strict about the state, and slightly stricter overall: both callbacks are set, and the log is compared as a whole, so a popup that ran `noFunc` on Yes would now fail.

The new No test goes through both routes, `onNo()` directly and a press of the back key, because the key on a question stands for No. Each route must leave exactly "Q no, shown no, key other" in the log. One further press must then add "screen back" and nothing else. If the popup closed only after calling back, the entry would read "shown yes", and if it dropped `noFunc`, the log would be empty. I clear the log on each round and name the route with `SCOPED_TRACE`, so a failure says which of the two broke.

I call `onNo()` and do not simulate a tap on the button. The header describes `onOk`, `onYes` and `onNo` as the close actions that the buttons and the back key run, and the Yes test already works at that level. A simulated tap would also bring in hit testing and the button's placement, which are separate concerns from when the callback runs. The button itself is covered by its visibility, both in the form loop and in the new No test.

Replacing a question with another question deserves its own case. In the nested test the check is that the first request's `noFunc` stays silent, but it does not show that a second question's `noFunc` takes its place. With questions "first" and "second" shown in turn and then `onNo()`, the log has to be "second no, shown no, key other". A popup that kept the old callback would log "first no" instead. The next press has to reach the screen, which also shows that the replaced question leaves no handler behind that swallows it.

The shortage test declines the stamina question only with the back key. I decline it through `onNo()` first, check that the popup is hidden and the log is empty, then show the same shortage again and let the present key press follow. The later expectation, that the next press gives only "screen back", stays as it is. Since the log is not cleared between the two refusals, a shop call from either of them would still be caught by the check after the key press.

All of this should hold for the popup as it stands, since the comment at the top of the test file asks for the close before the callback and the header gives Yes and No as a pair. I have not confirmed in the implementation that `onNo()` follows the same closing path as `onYes()`. It probably does, because the class has a single private `close` that takes the callback. The tests rely only on the public methods and on the shared back key stack, so a later rearrangement inside the popup would not disturb them as long as the order holds.

@@ -86,6 +86,22 @@
         r.func = [this] { log.push_back("ok"); };
         popup.showPopup(r);
     }
+    // A yes/no question whose callbacks log the answer together with the popup's state at the
+    // moment they run: it must already be hidden and must no longer own the top handler.
+    PopupRequest question(const std::string& subject) {
+        auto note = [this, subject](const std::string& answer) {
+            return [this, entry = subject + " " + answer] {
+                log.push_back(entry + ", shown " + (popup.isShown() ? "yes" : "no") + ", key " +
+                              (globals().backKeys.top().owner() == &popup ? "popup" : "other"));
+            };
+        };
+        PopupRequest r;
+        r.subjectText = subject;
+        r.mainText = "?";
+        r.yesFunc = note("yes");
+        r.noFunc = note("no");
+        return r;
+    }
     Popup popup{context};
     std::vector<std::string> log;
     BackKeyScope screenKey;
@@ -109,20 +125,30 @@
 
 TEST_F(PopupTest, TheCallbackRunsAfterTheCloseWithTheScreensKeyBack) {
     open();
-    PopupRequest r;
-    r.subjectText = "Q";
-    r.mainText = "?";
-    // Notes the popup's state at the moment the callback runs: it must already be hidden and must
-    // no longer own the top handler.
-    r.yesFunc = [this] {
-        log.push_back(std::string("yes, shown ") + (popup.isShown() ? "yes" : "no") + ", key " +
-                      (globals().backKeys.top().owner() == &popup ? "popup" : "other"));
-    };
-    popup.showYesNoPopup(r);
+    popup.showYesNoPopup(question("Q"));
     popup.onYes();
-    EXPECT_EQ(log, std::vector<std::string>{"yes, shown no, key other"});
+    EXPECT_EQ(log, std::vector<std::string>{"Q yes, shown no, key other"});
     pressBack();
     EXPECT_EQ(log.back(), "screen back");
+}
+
+TEST_F(PopupTest, NoRunsOnlyNoFuncFromItsActionAndFromTheBackKey) {
+    open();
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "onNo");
+        log.clear();
+        popup.showYesNoPopup(question("Q"));
+        EXPECT_TRUE(popup.isShown());
+        EXPECT_TRUE(popup.noButton()->isVisible());
+        if (byKey) {
+            pressBack();
+        } else {
+            popup.onNo();
+        }
+        EXPECT_EQ(log, std::vector<std::string>{"Q no, shown no, key other"});
+        pressBack();
+        EXPECT_EQ(log, (std::vector<std::string>{"Q no, shown no, key other", "screen back"}));
+    }
 }
 
 // A shop window that takes the back key on show and gives it back on close.
@@ -211,6 +237,17 @@
     // The replaced request's noFunc is dropped; it runs neither at the takeover nor at a later
     // press.
     EXPECT_EQ(std::count(log.begin(), log.end(), "first no"), 0);
+}
+
+TEST_F(PopupTest, AQuestionOverAQuestionAnswersNoForItself) {
+    open();
+    popup.showYesNoPopup(question("first"));
+    // Both requests bring a noFunc, so the second one's has to take the place of the first one's.
+    popup.showYesNoPopup(question("second"));
+    popup.onNo();
+    EXPECT_EQ(log, std::vector<std::string>{"second no, shown no, key other"});
+    pressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"second no, shown no, key other", "screen back"}));
 }
 
 TEST_F(PopupTest, ARequestFromTheClosingCallbackKeepsTheKey) {
@@ -258,6 +295,10 @@
     popup.onYes();
     EXPECT_EQ(log, (std::vector<std::string>{"gold initialize bar", "gold show", "gold refresh"}));
     log.clear();
+    popup.showLackPopup("stamina");
+    popup.onNo();
+    EXPECT_FALSE(popup.isShown());
+    EXPECT_TRUE(log.empty());
     popup.showLackPopup("stamina");
     // On a yes/no popup the back key means No, so no shop opens and the log stays empty.
     pressBack();  // No
@@ -324,6 +365,7 @@
         EXPECT_EQ(p.subjectText()->text(), c.subject);
         EXPECT_EQ(p.mainText()->text(), c.main);
         EXPECT_EQ(p.yesButton()->isVisible(), c.yesNo);
+        EXPECT_EQ(p.noButton()->isVisible(), c.yesNo);
         EXPECT_EQ(p.okButton()->isVisible(), !c.yesNo);
         EXPECT_DOUBLE_EQ(p.subjectText()->y(), c.subjectY);
         // Closing must also hide the extra icon and gold line, or the next form shown on the same
